The coil tests look at the loop's field almost entirely at points with y = 0 and x >= 0, apart from one point off that half-plane. The tracking test sends in a single electron from the +x side. A wrong sign or swapped component elsewhere about the axis, or an error with a positive charge, could go unnoticed.

Please make the field, fringe, on-the-wire and tracking checks cover points all around the axis, show that the loop has no azimuthal field, and check that both signs of charge turn the right way and are focused alike. Keep the existing checks and tolerances.

The helper `field_at` fixes the blind spot in place. It calls `get_field(r, 0, ...)` and returns `{B[0], B[2]}`, so the radius always lies along +x, and `B[1]` is dropped without being looked at. Every check that goes through it tests the same half-plane, however many radii and distances it lists.

The loop is symmetric about the axis, so its field must have the same radial and axial components at every azimuth, and no azimuthal component. Those are exact statements that need no new reference formula. The Biot-Savart quadrature already gives Br and Bz as functions of radius and distance alone, and it serves unchanged as the reference for a whole circle of points.

One existing check does leave the half-plane: the point (12, -16) in the off-axis test compares `B[0]` and `B[1]` with the radial reference. That is one radius in one quadrant, and it says nothing about points with negative x. I keep it because it tests Cartesian components directly, independently of the helper's projection, but it is not enough on its own.

I want the azimuths to be exact or nearly so, because some checks are equalities. Angles fed through `cos` and `sin` would put a stray 6e-17 where a half-axis should have 0. I therefore store each azimuth as a cosine and a sine: the four half-axes, and one 3-4-5 direction inside each quadrant. With a radius of 50, the pair (0.6, 0.8) gives x = 30 and y = 40 in double arithmetic, which is exactly on the 50 mm circle.

The helper then projects the Cartesian field on the radial and azimuthal directions of the point and returns named members `r`, `phi` and `z`. I prefer names to a three-component vector here. The old pair had the axial component at index 1, and moving it to index 2 would invite the kind of slip these tests are meant to catch. The azimuth defaults to the +x side, so a point on the axis need not name one.

Take `field_at(c, 20, -40)` with the 1 m long coil. Today it evaluates the point (20, 0, 460) and compares `B[0]` with the radial reference. With the azimuth (-0.6, -0.8) it evaluates (-12, -16, 460) and forms Br as -0.6 `B[0]` - 0.8 `B[1]`. If the radial field used the size of x instead of x itself, the present check would still pass, because x is positive there. At (-12, -16) the x contribution to Br would change sign, and the comparison would fail.

The azimuthal component deserves a tighter bound than the radial and axial ones. The error of GSL's single-precision mode enters Br as a common factor of both transverse components, so it should cancel in the projection and leave only rounding. I allow 1e-12 of the size of the field off the axis, and 1e-12 of Br near it. In the loop plane both transverse components should be exactly 0, since Br already is at each radius tested, so that check stays an equality for Br and gains one for the azimuthal part.

The on-axis test needs care in wording, since at r = 0 all azimuths name the same point, apart from signed zeros. It is still worth running the loop there, because -0.0 coordinates should not matter, and at r = 1e-7 the points really differ. I also require `second[1]` to be 0 on the axis next to the existing `second[0]`, so neither transverse component can be wrong there. The near-axis test gets the same circle with its present tolerance, which is the place where a division by a tiny radius would hurt most.

Beyond F only the static fields should remain, and these must not turn with the point. The present check uses points on the +x side, where a static field wrongly rotated by the azimuth would look correct. Going around the circle at r = 1000 R makes such a mistake visible, because (0.1, -0.2) would then come out as another pair. The static Ey of 2e3 is set but not checked today, so I check it as well.

For the wire I keep the requirement that the field is finite, but ask it of all eight azimuths. The products 50 * 0.6 and 50 * 0.8 round to 30 and 40, so these points lie exactly on the wire rather than merely near it, and the case being tested stays the same. The part of that test that counts GSL errors needs no change.

In the tracking test I replace the single electron with sixteen particles: both signs of the charge at each of the eight azimuths, all at the radius 0.2 mm. The opposite charge needs only the electron mass with Q = +1, which the `Species` record of the test fixtures already allows. All sixteen can travel in one bunch, since the element has no collective effect here and each particle is integrated on its own. That keeps the two runs, on 1 and 3 threads, as they are, and gives the three-thread run more than one particle to share out.

The measured angle has to change with this. Today `atan2(p.y, p.x)` is the angle turned only because the particle starts at azimuth 0. One that enters at (0, 0.2) would give about pi/2 plus the Larmor angle. I measure the angle from the entry position instead, using the cross and dot products of the entry and exit positions in `atan2`, which gives the signed turn and needs no wrapping of angles. For the particle at (0.2, 0) this is the same quantity as before.

The expected angle now takes its sign from the charge of each particle. Taking `ZLV::MeV_per_T_m` as about 299.8, which I infer from its name, the loop of 0.02 T and 50 mm at 10 MeV/c turns the electron by about +0.030 rad, and the positive charge by about -0.030 rad. An expectation with Q fixed at -1 could not tell these apart. The focusing strength contains `kc` squared, so the radial slope must be the same negative value for both, and the radial projection in that check already holds at any azimuth.

The relative tolerances of 1e-4 on the angle and 1e-2 on the slope should hold unchanged, because rotating the entry point or mirroring the motion with the charge leaves the physics the same. The comparison between thread counts stays an exact equality for each particle, and I extend it to `y` and `xp` since particles no longer all start in the plane y = 0. A failure should say which point or particle it belongs to, so the checks in the loops carry the azimuth or the particle index in their messages.

@@ -1,7 +1,8 @@
 // The current loop's field against the Biot-Savart loop integral computed by
-// quadrature and against its closed forms on and near the axis; the fringe
-// extent against its closed form; tracking through the loop against the
-// Larmor rotation of a weak solenoid lens.
+// quadrature and against its closed forms on and near the axis, at points all
+// around the axis; the fringe extent against its closed form; tracking through
+// the loop against the Larmor rotation of a weak solenoid lens, for both signs
+// of the charge.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,26 @@
   return {B0 * R * R * zeta / (2 * pi) * Br, B0 * R * R / (2 * pi) * Bz};
 }
 
-// (Br, Bz) from get_field at radius r in the plane y = 0, zeta from the loop.
-StaticVector<2> field_at(Coil const& c, double r, double zeta) {
-  const V3 B = c.get_field(r, 0, zeta + 500 * c.get_length(), 0).second;
-  return {B[0], B[2]};
+// An azimuth about the axis, by its cosine and its sine.
+struct Azimuth {
+  double cosine, sine;
+};
+
+// Where a circle about the axis is sampled: on the four half-axes of x and y,
+// and once inside each quadrant in a 3-4-5 direction, which keeps the radius
+// to rounding.
+constexpr Azimuth azimuths[] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                                {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+
+// The components of a field along the radius, the azimuth and the axis (T).
+struct CylindricalField {
+  double r, phi, z;
+};
+
+// The field from get_field at radius r and azimuth a, zeta from the loop.
+CylindricalField field_at(Coil const& c, double r, double zeta, Azimuth const& a = azimuths[0]) {
+  const V3 B = c.get_field(r * a.cosine, r * a.sine, zeta + 500 * c.get_length(), 0).second;
+  return {B[0] * a.cosine + B[1] * a.sine, B[1] * a.cosine - B[0] * a.sine, B[2]};
 }
 
 // GSL's single-precision mode: relative errors of about 1e-9.
@@ -60,18 +77,22 @@
 TEST(Coil, OnAxisFieldIsTheLoopFormula) {
   const double B0 = 0.7, R = 40;
   Coil c(0.5, B0, R / 1000);
-  for (double r : {0.0, 1e-7}) {
-    EXPECT_NEAR(field_at(c, r, 0)[1], B0, B0 * single_precision) << r;
-    EXPECT_NEAR(field_at(c, r, R)[1], B0 / (2 * std::sqrt(2.0)), B0 * single_precision) << r;
-    EXPECT_NEAR(field_at(c, r, -R)[1], B0 / (2 * std::sqrt(2.0)), B0 * single_precision) << r;
-    for (double zeta : {-300.0, -17.0, 5.0, 120.0})
-      EXPECT_NEAR(field_at(c, r, zeta)[1], B0 * std::pow(1 + zeta * zeta / (R * R), -1.5), B0 * single_precision);
-  }
+  for (double r : {0.0, 1e-7})
+    for (Azimuth const& a : azimuths) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " azimuth " << a.cosine << " " << a.sine);
+      EXPECT_NEAR(field_at(c, r, 0, a).z, B0, B0 * single_precision);
+      EXPECT_NEAR(field_at(c, r, R, a).z, B0 / (2 * std::sqrt(2.0)), B0 * single_precision);
+      EXPECT_NEAR(field_at(c, r, -R, a).z, B0 / (2 * std::sqrt(2.0)), B0 * single_precision);
+      for (double zeta : {-300.0, -17.0, 5.0, 120.0})
+        EXPECT_NEAR(field_at(c, r, zeta, a).z, B0 * std::pow(1 + zeta * zeta / (R * R), -1.5), B0 * single_precision);
+    }
   EXPECT_EQ(c.get_field(0, 0, 250 + 17, 0).second[0], 0.0);
+  EXPECT_EQ(c.get_field(0, 0, 250 + 17, 0).second[1], 0.0);
 }
 
 // Off the axis, inside and outside the loop, near the wire and far away,
-// against the Biot-Savart integral; Br vanishes in the loop plane.
+// against the Biot-Savart integral, all around the axis; the field has no
+// azimuthal component, and Br vanishes in the loop plane.
 TEST(Coil, OffAxisFieldMatchesBiotSavart) {
   const double B0 = -1.3, R = 50;
   Coil c(1.0, B0, R / 1000);
@@ -80,13 +101,22 @@
   for (auto const& pt : points) {
     const double r = pt[0], zeta = pt[1];
     const StaticVector<2> want = biot_savart_loop(B0, R, r, zeta);
-    const StaticVector<2> got = field_at(c, r, zeta);
     const double scale = std::fabs(want[0]) + std::fabs(want[1]);
-    const std::string where = "r " + std::to_string(r) + " zeta " + std::to_string(zeta);
-    EXPECT_NEAR(got[0], want[0], scale * single_precision) << where;
-    EXPECT_NEAR(got[1], want[1], scale * single_precision) << where;
-  }
-  for (double r : {10.0, 49.0, 51.0, 400.0}) EXPECT_EQ(field_at(c, r, 0)[0], 0.0) << r;
+    for (Azimuth const& a : azimuths) {
+      const CylindricalField got = field_at(c, r, zeta, a);
+      const std::string where = "r " + std::to_string(r) + " zeta " + std::to_string(zeta) + " azimuth " +
+                                std::to_string(a.cosine) + " " + std::to_string(a.sine);
+      EXPECT_NEAR(got.r, want[0], scale * single_precision) << where;
+      EXPECT_NEAR(got.z, want[1], scale * single_precision) << where;
+      // Zero to rounding: GSL's error is common to Bx and By.
+      EXPECT_NEAR(got.phi, 0, scale * 1e-12) << where;
+    }
+  }
+  for (double r : {10.0, 49.0, 51.0, 400.0})
+    for (Azimuth const& a : azimuths) {
+      EXPECT_EQ(field_at(c, r, 0, a).r, 0.0) << r << " azimuth " << a.cosine << " " << a.sine;
+      EXPECT_EQ(field_at(c, r, 0, a).phi, 0.0) << r << " azimuth " << a.cosine << " " << a.sine;
+    }
   // The field turns with the point about the axis.
   const V3 B = c.get_field(12, -16, 500 + 30, 0).second;
   const StaticVector<2> want = biot_savart_loop(B0, R, 20, 30);
@@ -104,7 +134,12 @@
   for (double g : {1e-3, 1e-6, 1e-9, 1e-12})
     for (double xi : {0.3, 1.0, -2.5}) {
       const double want = 1.5 * B0 * g * xi / std::pow(1 + xi * xi, 2.5);
-      EXPECT_NEAR(field_at(c, g * R, xi * R)[0], want, std::fabs(want) * 1e-5 + 1e-11 * B0) << g << " " << xi;
+      for (Azimuth const& a : azimuths) {
+        SCOPED_TRACE(testing::Message() << g << " " << xi << " azimuth " << a.cosine << " " << a.sine);
+        const CylindricalField got = field_at(c, g * R, xi * R, a);
+        EXPECT_NEAR(got.r, want, std::fabs(want) * 1e-5 + 1e-11 * B0);
+        EXPECT_NEAR(got.phi, 0, std::fabs(got.r) * 1e-12);
+      }
     }
 }
 
@@ -117,18 +152,21 @@
     const double want = 1000 * R * std::sqrt(std::pow(1e4, 2.0 / 3) - 1);
     EXPECT_NEAR(c.get_F(), want, want * 1e-6) << R;
     EXPECT_NEAR(c.get_F() / (1000 * R), 21.52, 0.01);
-    EXPECT_NEAR(field_at(c, 0, c.get_F())[1], 0.5e-4, 0.5e-4 * 1e-5);
+    EXPECT_NEAR(field_at(c, 0, c.get_F()).z, 0.5e-4, 0.5e-4 * 1e-5);
     c.set_static_Bfield(0.1, -0.2, 0.3);
     c.set_static_Efield(1e3, 2e3, -3e3);
     for (double zeta : {c.get_F() * (1 + 1e-9), -c.get_F() * (1 + 1e-9)})
-      for (double r : {0.0, 1000 * R}) {
-        const Element::Field f = c.get_field(r, 0, zeta + 100, 0);
-        EXPECT_EQ(f.second[0], 0.1);
-        EXPECT_EQ(f.second[1], -0.2);
-        EXPECT_EQ(f.second[2], 0.3);
-        EXPECT_EQ(f.first[0], 1e3);
-        EXPECT_EQ(f.first[2], -3e3);
-      }
+      for (double r : {0.0, 1000 * R})
+        // The static fields do not turn with the point.
+        for (Azimuth const& a : azimuths) {
+          const Element::Field f = c.get_field(r * a.cosine, r * a.sine, zeta + 100, 0);
+          EXPECT_EQ(f.second[0], 0.1);
+          EXPECT_EQ(f.second[1], -0.2);
+          EXPECT_EQ(f.second[2], 0.3);
+          EXPECT_EQ(f.first[0], 1e3);
+          EXPECT_EQ(f.first[1], 2e3);
+          EXPECT_EQ(f.first[2], -3e3);
+        }
   }
 }
 
@@ -178,8 +216,11 @@
 // there, and nothing fails.
 TEST(Coil, FieldOnTheWireIsFinite) {
   Coil c(0.2, 1, 0.05);
-  const V3 B = c.get_field(50, 0, 100, 0).second;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(B[i])) << i;
+  for (Azimuth const& a : azimuths) {
+    const V3 B = c.get_field(50 * a.cosine, 50 * a.sine, 100, 0).second;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(std::isfinite(B[i])) << i << " azimuth " << a.cosine << " " << a.sine;
+  }
   // A negative radius or an infinite coordinate never reaches GSL with an
   // argument it refuses (its default error handler would end the process;
   // one that counts runs meanwhile).
@@ -201,7 +242,9 @@
 //   phi = -(Q c / 2P) B0 [2 R u / sqrt(1 + u^2) - 2 F 1e-4],  u = F/R,
 // a positive charge turning clockwise about a field along +z.  The loop
 // focuses with the thin-lens strength 1/f = int k^2 dz.  Results are the
-// same on any thread count.
+// same on any thread count.  A negative charge turns the other way and is
+// focused alike, and the angle turned does not depend on the azimuth at which
+// the particle enters.
 TEST(Coil, ParticleTurnsByTheLarmorAngleAndIsFocused) {
   const double B0 = 0.02, R = 0.05, Pc = 10;
   Coil c(0, B0, R);
@@ -211,25 +254,39 @@
   c.set_odeint_epsrel(0);
   c.set_nsteps(200);
   const double r0 = 0.2;  // mm
-  Beam beams[2] = {Beam(bunch_of({electron(r0, 0, 0, 0, 0, Pc)})), Beam(bunch_of({electron(r0, 0, 0, 0, 0, Pc)}))};
+  // Both signs of the charge, each entering all around the axis.
+  constexpr zlv_test::Species positive{ZLV::electronmass, 1};
+  std::vector<Particle> entering;
+  for (zlv_test::Species const& species : {zlv_test::electron_species, positive})
+    for (Azimuth const& a : azimuths)
+      entering.push_back(zlv_test::particle(species, r0 * a.cosine, 0, r0 * a.sine, 0, 0, Pc));
+  Beam beams[2] = {Beam(bunch_of(entering)), Beam(bunch_of(entering))};
   int k = 0;
   for (std::size_t threads : {1, 3}) {
     ThreadCount count(threads);
     c.track_beam(beams[k++], false);
   }
-  Particle const& p = beams[0][0].get_particle(0);
-  ASSERT_TRUE(p.is_valid());
-  const double kc = -1 * ZLV::MeV_per_T_m / (2 * Pc);  // Q c / 2P in 1/(T m)
   const double u = c.get_F() / (1000 * R);
-  const double larmor = -kc * B0 * (2 * R * u / std::sqrt(1 + u * u) - 2 * c.get_F() / 1000 * 1e-4);
-  EXPECT_NEAR(std::atan2(p.y, p.x), larmor, std::fabs(larmor) * 1e-4);
-  // Focusing: int Bz^2 dz = B0^2 R int (1 + u^2)^-3 du = B0^2 R (3 pi/8) over
-  // all z; the radial slope in the Larmor frame is -r0/f.
-  const double inverse_f = kc * kc * B0 * B0 * R * 3 * pi / 8;
-  const double radial_slope = (p.x * p.xp + p.y * p.yp) / std::hypot(p.x, p.y);  // mrad
-  EXPECT_NEAR(radial_slope, -r0 * inverse_f, r0 * inverse_f * 1e-2);
-  Particle const& q = beams[1][0].get_particle(0);
-  EXPECT_EQ(p.x, q.x);
-  EXPECT_EQ(p.yp, q.yp);
-  EXPECT_EQ(p.t, q.t);
-}
+  for (std::size_t i = 0; i < entering.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    Particle const& e = entering[i];
+    Particle const& p = beams[0][0].get_particle(i);
+    ASSERT_TRUE(p.is_valid());
+    const double kc = e.Q * ZLV::MeV_per_T_m / (2 * Pc);  // Q c / 2P in 1/(T m)
+    const double larmor = -kc * B0 * (2 * R * u / std::sqrt(1 + u * u) - 2 * c.get_F() / 1000 * 1e-4);
+    // The signed angle from the position at the entrance to that at the exit.
+    const double turned = std::atan2(e.x * p.y - e.y * p.x, e.x * p.x + e.y * p.y);
+    EXPECT_NEAR(turned, larmor, std::fabs(larmor) * 1e-4);
+    // Focusing: int Bz^2 dz = B0^2 R int (1 + u^2)^-3 du = B0^2 R (3 pi/8) over
+    // all z; the radial slope in the Larmor frame is -r0/f.
+    const double inverse_f = kc * kc * B0 * B0 * R * 3 * pi / 8;
+    const double radial_slope = (p.x * p.xp + p.y * p.yp) / std::hypot(p.x, p.y);  // mrad
+    EXPECT_NEAR(radial_slope, -r0 * inverse_f, r0 * inverse_f * 1e-2);
+    Particle const& q = beams[1][0].get_particle(i);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.xp, q.xp);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.yp, q.yp);
+    EXPECT_EQ(p.t, q.t);
+  }
+}
